The database window loses the user's place when its list is replaced. After a job that suspends the database, a cursor that stood in a key list or in search results comes back on an unrelated game. Archiving, or switching back to the games list, drops both the current game and the game that stepping continues from. Archiving a database that is in use elsewhere also empties the window, although nothing is archived. These cases should keep the list and the place. When a reorganised, archived or suspended database cannot be reopened, the user should be told, and the status line should stop naming it.

The central fault is in SuspendDatabase. It stores list_->CursorRow() in suspendedRow_, and that number only has meaning inside the list that is about to be deleted. ResumeDatabase reaches the screen through ShowOpened, which builds a list of all games, and then the stored row is applied to that list. For an unfiltered games list both numbering schemes agree, so the fault stays hidden. For a key list or a filtered list they do not agree.

A concrete case shows it. Suppose a search has found games 12, 57 and 90, and the cursor is on the second of them. CursorRow() is then 1, so suspendedRow_ becomes 1, and the resumed list of all games stands on its second row, which is game 2. With the place taken by game number, the current game is 57, suspendedRow_ becomes 56, and the resumed list stands on game 57.

The loaded game does not have this problem, because suspendedGame_ already holds a game number from LoadedGame(). That suggests the remedy: the cursor should be remembered as a game number in the same way. I therefore want a small value, ListPlace, that holds the game of the current row and the game loaded last. PlaceIn reads it from the old list before that list goes.

Some rows have no game. RowToGame answers 0 for a row that stands for none, and a key list probably has such rows for its entries. In that case I fall back to the game the list loaded last, which is the closest thing to a position that the list still knows. If there is no such game either, the place is empty. SuspendDatabase then stores row 0, because it clamps the game number minus one at zero.

ArchiveDatabase has a different and more visible defect. It calls ReleaseList() first, and only then asks Databases().Find(path) whether someone else still holds the database. If so, it shows the M_DB_HELD_ELSEWHERE box and returns, but by then the list is already gone. The user asks for an archive, gets a refusal and is left with an empty window.

The same question can be asked without giving anything up. The manager counts the uses of each database, and the shown list accounts for one of them. A UseCount above 1 before the release therefore means the same as Find still succeeding after the release. With two uses, the present code drops to one, finds the database, complains and leaves no list. The new code sees 2, complains with the same text and returns while the list is still there. With one use, both versions go on to CreateArchive.

I prefer this to keeping the old order and reopening the database after the refusal. Reopening would build a new list for nothing, and it would lose the filter of a search result or the key list that was on screen. Checking first leaves the existing list object alone, so there is nothing to restore in that case.

When the archive does go ahead, the window has to close the database and open it again. At present it calls ShowOpened and stops there, so the new list starts without the former cursor and without a loaded game. The place has to be read before ReleaseList(), because it comes from the list that this call deletes. GoToPlace then looks up the row that shows the current game and marks the loaded game again. Archiving only packs the files, so the game numbers should still be valid.

ShowGamesList replaces one list by another over the same database, so it has the same loss with no closing involved. A user who picks game 57 in a search result and asks for all games surely wants to see game 57 among its neighbours. The step keys should also go on from the game that was loaded. Taking the place before ReleaseList() and applying it after SetListWindow covers this. One consequence is that the command no longer returns to the top when it is given on a plain games list, which I consider right for a command that only changes the view.

Reorganising is the case where I deliberately do not carry the place over. Reorganising drops deleted games, so the games after a dropped one get new numbers, and a remembered number could point at a different game. If games 3 and 10 are dropped, the old game 57 becomes game 55. Going to 57 would repeat the very mistake I am removing, so the list opens there as it does now, and a comment says why.

Reorganise and archive do share another gap. Both only act if Open returns a database, and a null answer is silently ignored. The window is then empty, and nothing in either function says why. The status line probably still shows the old path, since releasing the list does not appear to clear it. ResumeDatabase already says "Cannot reopen" with the path, so I use that wording for all three and clear the status line at the same time. SayNotReopened can be a free function, because ShowStatusText is a public member of DBWindow.

ShowOpeningsKeyAtGame contains a loop that finds the row of a game in the key list. GoToPlace needs exactly that search, so I move it into RowShowing and let both use it. It still returns the first matching row, and it answers -1 when the list does not show the game, in which case the cursor is left alone. The search is linear, but it only runs when a list is replaced, and it stops at the game, so I do not think it needs anything cleverer.

I keep all of this in helpers local to the implementation and do not add members to DBWindow. The existing fields suspendedRow_ and suspendedGame_ are enough, because a row in the list of all games is just the game number minus one. ShowListFrom already relies on the same rule when it selects game - 1. The part of ResumeDatabase that restores the position can therefore stay as it is, since the row it receives now belongs to the list it is applied to.

Tests should pin down the suspended search result: cursor on a found game, suspend, resume, and the current row must show that same game. For the archive, a second use of the database should produce the refusal while List() remains the same object. A completed archive should keep the cursor and LoadedGame(). Switching from a filtered list to all games should do the same. Finally, a database whose files vanish during the suspension should give the reopen message and an empty status line. It still has to be checked that key lists answer RowToGame safely while their key is closed, because a failed key build probably goes back to the games list in that state.

@@ -68,6 +68,50 @@
                          : AskChoiceOfTwo(title, first, second, initial);
 }
 
+// Where the user stands in a list, by the numbers of games: a row of a key list or of
+// the games that a search found is another row in the list of all games.
+struct ListPlace {
+  int32_t current = 0;  // the game of the current row; 0: none
+  int32_t loaded = 0;   // the game the list had loaded last; 0: none
+};
+
+// The place in a list that is about to go.
+ListPlace PlaceIn(DatabaseListWindow& list) {
+  ListPlace place;
+  place.loaded = list.LoadedGame();
+  const int64_t row = list.CursorRow();
+  if (row >= 0) place.current = list.RowToGame(row);
+  // A row may stand for no game (an entry of a key): the game loaded last is then the
+  // nearest that the list knows.
+  if (place.current <= 0) place.current = place.loaded;
+  return place;
+}
+
+// The first row that shows the game; -1 when the list does not show it.
+int64_t RowShowing(DatabaseListWindow& list, int32_t game) {
+  if (game <= 0) return -1;
+  const int64_t rows = list.GetRowCount();
+  for (int64_t row = 0; row < rows; ++row)
+    if (list.RowToGame(row) == game) return row;
+  return -1;
+}
+
+// Takes up the place of an earlier list over the same games. A game that the list
+// does not show leaves the current row as it is.
+void GoToPlace(DatabaseListWindow& list, const ListPlace& place) {
+  const int64_t row = RowShowing(list, place.current);
+  if (row >= 0) list.GoToRow(row);
+  // The step keys go on from the game loaded before.
+  if (place.loaded > 0) list.MarkLoadedGame(place.loaded);
+}
+
+// A database that was closed for some work does not open again: the window is empty,
+// its status line no longer names the database, and the user is told.
+void SayNotReopened(DBWindow& window, const std::string& path) {
+  window.ShowStatusText("");
+  ErrorBox("Cannot reopen\n" + path);
+}
+
 // The box for a key of the kind that cannot be shown, naming the key.
 std::string KeyNotLoaded(int32_t kind) {
   constexpr std::pair<int32_t, int> kTexts[] = {
@@ -329,10 +373,14 @@
 void DBWindow::ShowGamesList() {
   if (Guarded(DbCommand::kShowGamesList)) return;
   Database* database = GetDatabase();
+  // The list of all games stands where the list before it stood: on the same game,
+  // whatever row that was in a key list or among the games found.
+  const ListPlace place = PlaceIn(*list_);
   // The new list takes the database over: its use is raised for it first.
   Databases().AddUse(database);
   ReleaseList();
   SetListWindow(new SequentialGamesListWindow(listFrame_, database, ListFontOf(links_.app), this));
+  GoToPlace(*list_, place);
   if (links_.app) ShowStatusText(links_.app->currentDb);
 }
 
@@ -644,11 +692,8 @@
   if (!ShowKey(kOpeningsKey, entry)) return;
   // The game, when it is one of this database's, becomes the current row.
   if (game.number <= 0 || links_.game->SourceDatabase() != database) return;
-  for (int64_t row = 0; row < list_->GetRowCount(); ++row)
-    if (list_->RowToGame(row) == game.number) {
-      list_->GoToRow(row);
-      break;
-    }
+  const int64_t row = RowShowing(*list_, game.number);
+  if (row >= 0) list_->GoToRow(row);
 }
 
 void DBWindow::ChooseOpeningsKey() {
@@ -686,7 +731,14 @@
   }
   Databases().ReorganiseDatabase(*file);
   ReleaseList();
-  if (TQFileDatabase* again = Databases().Open(path, kind)) ShowOpened(again);
+  TQFileDatabase* again = Databases().Open(path, kind);
+  if (!again) {
+    SayNotReopened(*this, path);
+    return;
+  }
+  // The games after a dropped one have new numbers, so the former place is not taken
+  // up: it could be another game's.
+  ShowOpened(again);
 }
 
 void DBWindow::ArchiveDatabase() {
@@ -696,14 +748,24 @@
     ErrorBox(GetMessageText(msg::M_DB_NOT_OWN_KIND));
     return;
   }
-  const std::string path = PathOf(database);
-  ReleaseList();
-  if (Databases().Find(path)) {
+  // One use is the list's own; with a further one the files would stay open. This is
+  // asked before the list goes, so that a refusal leaves the window as it is.
+  if (Databases().UseCount(database) > 1) {
     ErrorBox(GetMessageText(msg::M_DB_HELD_ELSEWHERE));
     return;
   }
+  const std::string path = PathOf(database);
+  const ListPlace place = PlaceIn(*list_);
+  ReleaseList();
   Databases().CreateArchive(path);
-  if (TQFileDatabase* again = Databases().Open(path, DatabaseManager::kHeaderSet)) ShowOpened(again);
+  TQFileDatabase* again = Databases().Open(path, DatabaseManager::kHeaderSet);
+  if (!again) {
+    SayNotReopened(*this, path);
+    return;
+  }
+  ShowOpened(again);
+  // The archive leaves the games and their numbers alone.
+  GoToPlace(*list_, place);
 }
 
 void DBWindow::CopySelectedGames() {
@@ -804,8 +866,11 @@
   suspendedPath_ = PathOf(database);
   suspendedKind_ = DatabaseManager::KindOfDatabase(database);
   if (suspendedKind_ == 0) suspendedKind_ = DatabaseManager::kHeaderSet;
-  suspendedRow_ = list_->CursorRow();
-  suspendedGame_ = list_->LoadedGame();
+  // The database comes back with the list of all games, where game n is row n - 1; the
+  // row of a key list or of the games found would be another game's there.
+  const ListPlace place = PlaceIn(*list_);
+  suspendedRow_ = std::max(place.current - 1, 0);
+  suspendedGame_ = place.loaded;
   ReleaseList();
 }
 
@@ -815,7 +880,7 @@
   suspendedKind_ = 0;
   TQFileDatabase* database = Databases().Open(suspendedPath_, kind);
   if (!database) {
-    ErrorBox("Cannot reopen\n" + suspendedPath_);
+    SayNotReopened(*this, suspendedPath_);
     return;
   }
   ShowOpened(database);
